The board tests leave part of board.h unchecked. No test exercises layOutBoard, which builds positions holding only the leftmost sticks of each row. The fresh-board test checks only whether a control id is zero, so two buttons could trade places unnoticed. The reset test looks at just three slots afterwards. Please cover laid-out boards, including an empty one, a full one and one laid over leftovers. Have the fresh and reset tests check the state and control id of every slot, and look up all sixteen sticks by id. Keep the existing checks.

The fresh-board test walks all 28 slots, but it says little about control ids. Its condition `board[row][column].controlId == 0` is compared with `!used`, so any nonzero id in a used column satisfies it. A board whose ids are shuffled within a row looks perfect to that check. The state comparison beside it is exact, so the weakness lies in the ids alone.

The reset test has a narrower view. It spoils `board[3][2]`, `board[2][0]` and the id in `board[0][5]`, resets, and then inspects those same three places. That proves the damage is repaired, but not that the rest of the board is right after a second reset. It also never spoils the id of a stick that a row really uses, so a reset that cleared only stray ids would pass.

The larger gap is `layOutBoard`, which none of these tests call. The header promises a fresh board on which only the leftmost `nrPresent[row]` sticks of each row are present. That function is probably how other tests set up positions for the move choice. A mistake there would then surface as a puzzling failure somewhere else, so it deserves a direct check next to `resetBoard`.

All three gaps need the same thing: a check of the whole board against a count per row. I therefore move the slot loop of the fresh-board test into a helper, `expectBoard`, which takes the number of sticks present in each row. A slot must be `Present` when its column is below that number and `Removed` otherwise. Passing 1, 3, 5 and 7 gives exactly the old expectation, because `column < 2 * row + 1` is the same condition as `column <= 2 * row`. Copying the loop into each test would also work, but three copies of the rule for used columns would be easy to let drift apart.

For ids, the helper compares each used slot with `stickControls[row * row + column]`, since the header says that row r starts at index r * r. Unused slots must hold 0. I keep the older zero comparison as well: without it, a zero entry in `stickControls` that was copied faithfully into the board would slip through the helper. The row counts become the constant `fullRows`, because the fresh and reset tests now both need them.

Comparing the board with `stickControls` has a blind spot, because a swap inside that table would appear on both sides. The lookup test closes it with literal ids. It already tries a table of cases and 1013, which together name eight sticks. I add a walk over all sixteen, with rows starting at 1000, 1001, 1004 and 1010 and ids consecutive within a row. Suppose 1005 and 1006 trade places in row 2. Today both ids are nonzero and neither is among the sampled ones, so the tests pass. With the walk, looking up 1005 yields `&board[2][2]` where `&board[2][1]` is expected, and the test fails naming 1005.

The new test for laid-out boards uses four layouts. All zeros and the full 1, 3, 5, 7 are the two extremes. The layout 1, 0, 0, 1 has empty rows between occupied ones, and 0, 2, 5, 3 mixes an empty row, a full row and two partial rows. For that last one, `board[3][2]` must be `Present` and `board[3][3]` must be `Removed`, while the latter still bears id 1013 because the row uses that column. The count must be 10, with 0, 2, 5 and 3 in `presentInRow`.

The word "fresh" in the header is a promise too, so before each layout I leave a `Selected` stick, a `Removed` stick and a stray id on the board. The removed stick in row 2 matters for the full layout: an implementation that only took sticks away from whatever was there would leave a hole at `board[2][1]`. The selected stick at `board[3][0]` has to become `Present` in three of the layouts and `Removed` in the empty one, so it must not survive in any of them.

I recount before reading any tally in that test. The header says that the tallies describe the board at the last `countSticks`, and it does not say whether `layOutBoard` counts by itself. Asserting that they are stale, or that they are current, straight after a layout would pin down something that is not promised. After the recount, the per-row totals, their sum and a `totalSelected` of 0 all follow from the layout.

In the reset test I add a blank id on `board[1][2]` to the damage and call the helper straight after the reset, leaving the three specific checks and the stale `totalSelected` check as they stand. The helper does no counting, so it cannot disturb that last check. Since a failure inside the helper reports the helper's own line, every message carries row and column, and the layout test adds a `SCOPED_TRACE` with the counts being tried. Finally, the opening comment has to mention `layOutBoard`, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the board table and its tallies: resetBoard restores every slot, countSticks recomputes
  * presentInRow, selectedInRow and totalSelected from the slot states and returns the present
- * total, and findSlotByControl maps a control id back to its slot. resetBoard touches no tally, so
- * the tests recount after it.
+ * total, layOutBoard keeps only the leftmost sticks of each row, and findSlotByControl maps a
+ * control id back to its slot. resetBoard touches no tally, so the tests recount after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +10,32 @@
 
 namespace {
 
-TEST(Board, FreshBoardHoldsRowsOfOneThreeFiveSeven) {
-    resetBoard();
-    EXPECT_EQ(countSticks(), 16);
-    const int32_t expected[nrRows] = {1, 3, 5, 7};
+const int32_t fullRows[nrRows] = {1, 3, 5, 7};
+
+// Checks every slot of the board: the leftmost nrPresent[row] sticks of each row are Present, all
+// other slots are Removed, and the control ids are those of stickControls.
+void expectBoard(const int32_t nrPresent[nrRows]) {
     for (int row = 0; row < nrRows; ++row) {
-        EXPECT_EQ(presentInRow[row], expected[row]);
-        EXPECT_EQ(selectedInRow[row], 0);
         for (int column = 0; column < nrColumns; ++column) {
             // Row r uses columns 0 to 2r, so all seven in row 3 and one in row 0; each unused slot
             // reads Removed with control id 0.
             const bool used = column <= 2 * row;
-            EXPECT_EQ(board[row][column].state, used ? Present : Removed) << row << "," << column;
-            EXPECT_EQ(board[row][column].controlId == 0, !used) << row << "," << column;
+            const uint32_t id = used ? stickControls[row * row + column] : 0u;
+            const StickSlot &slot = board[row][column];
+            EXPECT_EQ(slot.state, column < nrPresent[row] ? Present : Removed) << row << "," << column;
+            EXPECT_EQ(slot.controlId, id) << row << "," << column;
+            EXPECT_EQ(slot.controlId == 0, !used) << row << "," << column;
         }
+    }
+}
+
+TEST(Board, FreshBoardHoldsRowsOfOneThreeFiveSeven) {
+    resetBoard();
+    EXPECT_EQ(countSticks(), 16);
+    expectBoard(fullRows);
+    for (int row = 0; row < nrRows; ++row) {
+        EXPECT_EQ(presentInRow[row], fullRows[row]);
+        EXPECT_EQ(selectedInRow[row], 0);
     }
     EXPECT_EQ(totalSelected, 0);
 }
@@ -33,8 +45,10 @@
     board[3][2].state = Removed;
     board[2][0].state = Selected;
     board[0][5].controlId = 77; // a stray id in an unused column
+    board[1][2].controlId = 0;  // a stick that lost its id
     countSticks();
     resetBoard();
+    expectBoard(fullRows);
     EXPECT_EQ(board[3][2].state, Present);
     EXPECT_EQ(board[2][0].state, Present);
     EXPECT_EQ(board[0][5].controlId, 0u);
@@ -59,6 +73,29 @@
     EXPECT_EQ(presentInRow[2], 4);
 }
 
+TEST(Board, LayOutKeepsTheLeftmostSticksOfEachRow) {
+    const int32_t layouts[][nrRows] = {{0, 0, 0, 0}, {1, 3, 5, 7}, {1, 0, 0, 1}, {0, 2, 5, 3}};
+    for (const auto &nrPresent : layouts) {
+        SCOPED_TRACE(testing::PrintToString(nrPresent));
+        // Leftovers of an earlier game, none of which a fresh board may keep.
+        resetBoard();
+        board[3][0].state = Selected;
+        board[2][1].state = Removed;
+        board[0][5].controlId = 77;
+        layOutBoard(nrPresent);
+        expectBoard(nrPresent);
+        const int32_t counted = countSticks();
+        int32_t total = 0;
+        for (int row = 0; row < nrRows; ++row) {
+            EXPECT_EQ(presentInRow[row], nrPresent[row]) << row;
+            EXPECT_EQ(selectedInRow[row], 0) << row;
+            total += nrPresent[row];
+        }
+        EXPECT_EQ(counted, total);
+        EXPECT_EQ(totalSelected, 0);
+    }
+}
+
 TEST(Board, ControlsMapToTheirSlots) {
     resetBoard();
     struct Case {
@@ -77,6 +114,18 @@
         EXPECT_EQ(column, c.column) << c.id;
     }
     EXPECT_EQ(findSlotByControl(nullptr, nullptr, 1013), &board[3][3]);
+    // The cases and 1013 name eight of the sixteen sticks; this walks them all, the ids being
+    // consecutive within a row.
+    const uint32_t firstIds[nrRows] = {1000, 1001, 1004, 1010};
+    for (int row = 0; row < nrRows; ++row) {
+        for (int column = 0; column <= 2 * row; ++column) {
+            const uint32_t id = firstIds[row] + static_cast<uint32_t>(column);
+            int32_t foundRow = 99, foundColumn = 99;
+            EXPECT_EQ(findSlotByControl(&foundRow, &foundColumn, id), &board[row][column]) << id;
+            EXPECT_EQ(foundRow, row) << id;
+            EXPECT_EQ(foundColumn, column) << id;
+        }
+    }
 }
 
 TEST(Board, IdsThatNoStickBearsFindNothing) {
